Setting up the long benchmark texts does far more work than the texts need. They are assembled line by line, the tag text formats thousands of numbers through temporary strings, and the nested trigger text is rebuilt around itself thirty times. The benchmark library enters each function several times while it looks for an iteration count, so this work repeats and clutters the heap and any whole-process profile. Make preparing these texts cheap. The characters handed to ErroTraduzir must stay exactly the same, so that the measurements still cover the same inputs and byte counts.

The timed loops contain only the call to ErroTraduzir, so the slow part that I can improve here is what runs before them. The benchmark library calls a benchmark function more than once while it searches for a suitable iteration count, and every call builds its text again. That cost is not in the reported time per iteration. It does show in the wall time of short runs, in a profile taken over the whole process, and in the state of the heap when the timed loop starts.

Repetir reserves its space once, which is good, but then it appends one line at a time until the size is reached. For a line of 48 characters and the 64 Ki of kLongo, that means 1366 calls to append, each with its own size and capacity checks, for a text of 65568 characters. The content is purely periodic, so nearly all of these calls copy something that already stands in the buffer.

The tag text is the worst case. It starts from an empty QString without a reservation, and every pass of the loop parses the "%1" pattern, formats n and creates a temporary string before appending it. A line has 19 characters for a two-digit n and 18 for a single digit, so one round from 99 down to 1 has 1872 characters. Thirty-five rounds give 65520 characters, which is still below 65536, so the loop adds one more line with 99 and stops at 65539. That is 3466 formatted lines, although only 99 of them are distinct.

The trigger text has a smaller version of the same problem. Each of its thirty rounds puts "exception 1" before the string built so far and "3\r" after it, which copies the growing middle again every time. The starting value "exception 13\r" is itself "exception 1" followed by "3\r". The final result is therefore 31 copies of the first piece followed by 31 copies of the second, 403 characters in all, and it can be written directly.

What all three need is a routine that writes a piece a given number of times, followed by an optional ending. I call it Copias. It computes the final length first, allocates the QString once with Qt::Uninitialized, copies the piece to the front, and then keeps copying the finished part onto the space behind it. The finished part doubles each time, so the 1366 lines of the example above take one initial copy and eleven block copies. The source and target of a block never overlap, because a block is never longer than the part already finished.

Repetir keeps its meaning of "whole lines until at least tamanho characters" and becomes a rounded-up division that hands the count to Copias. The old loop stops as soon as the size is no longer below tamanho, and rounding up gives the same count, including the case where tamanho is an exact multiple of the line. An empty line is not a valid argument before or after: today the loop would never end, and the division has no answer for it. The benchmarks have no reason to pass one.

For the tags I build a single round with the existing pattern and arg, then take as many whole rounds as fit in kLongo. The missing characters are filled with lines that start again at 99, under the same "still too short" condition that the loop uses now. With the present kLongo, 16 characters are missing, so the ending is the one line "\rexception 99\rlinha" and the total is again 65539. The filling loop cannot run below 1, because the missing part is always shorter than a full round. Formatting drops from 3466 lines to 100, and I see no need to write the digits by hand for so few.

I considered keeping each text in a function-local static, so that later calls reuse it. That would leave the first construction as expensive as it is, and the first construction is what matters when a run has only a few iterations. It would also keep every long text alive while the other benchmarks run. I also considered QString::repeated, but it needs a QString as its source, and the closing message of the trigger text would then have to be appended to a string that is already full. Passing the ending to Copias keeps that text in one allocation.

One difference remains in the string object itself. Texts from Repetir carry reserved spare capacity today, while the new ones are allocated for their exact size. If ErroTraduzir detaches a copy, that copy probably no longer asks for the spare room. This concerns at most a few hundred characters in a text of 64 Ki, so I expect no visible effect, but a comparison with earlier numbers should keep it in mind.

The edge cases in Copias are small counts. With zero repetitions the body length is zero, the first copy is limited to that length, and only the ending is written. With one repetition the doubling loop never starts. The comment on kLongo says 64 Ki characters each, but the texts round up to a whole line, and since that rounding is now an explicit calculation I make the comment say so.

A check worth doing by hand is to build each text both ways and compare the strings for equality. The sizes should be 65539 for the tags and 65737 for the trigger text, which is 163 nested blocks of 403 characters plus the 48 of the closing message. The byte counts still come from texto.size(), so equal strings also mean equal throughput figures for equal times.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,13 +42,33 @@
     {"desconhecido_curto", u"I/O error 32"},
 };
 
-QString Repetir(QStringView linha, qsizetype tamanho)
+// `trecho` written `vezes` times, then `fim`. The text is allocated once, at
+// its final size, and the part already written is copied onto the rest, so the
+// number of copies grows with the logarithm of `vezes`.
+QString Copias(QStringView trecho, qsizetype vezes, QStringView fim = {})
 {
-    QString texto;
-    texto.reserve(tamanho + linha.size());
-    while (texto.size() < tamanho)
-        texto.append(linha);
+    const qsizetype corpo = trecho.size() * vezes;
+    QString texto(corpo + fim.size(), Qt::Uninitialized);
+    QChar* const inicio = texto.data();
+
+    qsizetype pronto = std::min<qsizetype>(trecho.size(), corpo);
+    std::copy_n(trecho.begin(), pronto, inicio);
+    while (pronto < corpo) {
+        const qsizetype bloco = std::min(pronto, corpo - pronto);
+        std::copy_n(inicio, bloco, inicio + pronto);
+        pronto += bloco;
+    }
+
+    std::copy_n(fim.begin(), fim.size(), inicio + corpo);
     return texto;
+}
+
+// As many whole copies of `linha` as it takes to reach `tamanho` characters,
+// then `fim`. `linha` must not be empty.
+QString Repetir(QStringView linha, qsizetype tamanho, QStringView fim = {})
+{
+    const qsizetype vezes = (tamanho + linha.size() - 1) / linha.size();
+    return Copias(linha, vezes, fim);
 }
 
 void BM_TraduzirTabela(benchmark::State& state)
@@ -60,7 +82,7 @@
 }
 BENCHMARK(BM_TraduzirTabela)->DenseRange(0, int(std::size(kTextos)) - 1);
 
-// 64 Ki characters each.
+// At least 64 Ki characters each: the texts are rounded up to a whole line.
 constexpr qsizetype kLongo = 64 * 1024;
 
 // No rule applies: every search runs over the whole text.
@@ -77,9 +99,21 @@
 // occurrence of the lowest.
 void BM_TraduzirLongoTags(benchmark::State& state)
 {
-    QString texto;
-    for (int n = 99; texto.size() < kLongo; n = n == 1 ? 99 : n - 1)
-        texto += QStringLiteral("\rexception %1\rlinha").arg(n);
+    constexpr int kMaiorTag = 99;
+    const auto linha = [](int n) { return QStringLiteral("\rexception %1\rlinha").arg(n); };
+
+    // One round holds every number once; the text is whole rounds of it and
+    // the first lines of another.
+    QString rodada;
+    for (int n = kMaiorTag; n >= 1; --n)
+        rodada += linha(n);
+
+    const qsizetype faltam = kLongo % rodada.size();
+    QString resto;
+    for (int n = kMaiorTag; resto.size() < faltam; --n)
+        resto += linha(n);
+
+    const QString texto = Copias(rodada, kLongo / rodada.size(), resto);
     for (auto _ : state)
         benchmark::DoNotOptimize(ErroTraduzir(texto));
     state.SetBytesProcessed(state.iterations() * texto.size() * qsizetype(sizeof(char16_t)));
@@ -90,11 +124,12 @@
 // so the removal runs its thirty passes.
 void BM_TraduzirLongoGatilho(benchmark::State& state)
 {
-    QString encaixado = QStringLiteral("exception 13\r");
-    for (int i = 0; i < 30; ++i)
-        encaixado = QStringLiteral("exception 1") + encaixado + QStringLiteral("3\r");
-    QString texto = Repetir(encaixado, kLongo);
-    texto += QStringLiteral("Mensagem\rAt trigger 'PROD01_BD' line: 1, col: 60");
+    // "exception 13\r" with thirty more wrapped around it, each one split
+    // between its "1" and its "3": all the heads come first, then all the ends.
+    constexpr int kTags = 1 + 30;
+    const QString encaixado = Copias(u"exception 1", kTags, Copias(u"3\r", kTags));
+    const QString texto =
+        Repetir(encaixado, kLongo, u"Mensagem\rAt trigger 'PROD01_BD' line: 1, col: 60");
     for (auto _ : state)
         benchmark::DoNotOptimize(ErroTraduzir(texto));
     state.SetBytesProcessed(state.iterations() * texto.size() * qsizetype(sizeof(char16_t)));
